When TextToTime is given international settings, it refuses some dates written with the configured separator. With "-" configured, "12-1-2003" and "2003-1-2" fail, although "12/1/2003" and "2003/1/2" are read. A configured separator of two or three bytes is not matched at all, yet a single byte of it is accepted in its place. Dates typed in the machine's own format should be read whatever separator is configured, and a longer separator should count only as a whole. "/" and "." must keep working, as must ISO dates, times alone and calls without settings.

TextToTime documents that, given an INTLSETTINGS, it also reads dates in the machine's order and separator. The settings allow a DateSeparator of one to three bytes and fall back to "-" when it is unset, so the dash is the ordinary case. Two separate pieces of the parser break that promise: the test that decides whether a text is an ISO date, and the way the configured separator is matched.

The first cause is LooksLikeDate. It only asks whether the character at index 4 (index 5 after a leading minus) is a dash, and it does not check that four digits come before it. ParseTime treats a yes as final: if ParseDate then fails, it returns STATUS_TIME_TEXT_INVALID and never tries ParseLocalDate. Take "12-1-2003" with "-" configured and month first. Index 4 holds the second dash, so ParseDate runs, its four-digit year read stops at the first dash, and the text is refused. "2003-1-2" is refused as well, because ParseDate wants a two-digit month. By contrast, "12-12-2003" has a digit at index 4 and already reaches ParseLocalDate, so today's result depends on how many digits the user happens to type.

The second cause is TakeAny. ParseLocalDate appends the bytes of DateSeparator to "/." and TakeAny accepts any one byte of that set. With "->" configured, "01->02->2003" loses only the "-", then SomeDigits meets ">" and the date is refused. The same set lets "01-02-2003" through, although "-" alone is not the configured separator. For a separator made of one multi-byte character, matching single bytes makes even less sense.

For the first cause I considered tightening LooksLikeDate so that it checks for four leading digits. That would fix "12-1-2003" but not "2003-1-2", which really does start with a four-digit year and a dash. It is simpler to let ParseDate itself decide: when it succeeds, the text is an ISO date, and when it fails, the local form gets its turn. LooksLikeDate then has no purpose left and can go. ISO still comes first, so "2003-01-02" takes the same path as before.

Falling through needs care with the cursor, because ParseDate consumes characters before it fails. If ParseTimeOfDay continued from there, "2020-0110:30" would lose its "2020-01" and be read as 10:30. I therefore give the ISO attempt its own Reader copy, as the local attempt already has, and move `in` only after a success. The time-of-day attempt then always starts at the beginning of the trimmed text, where the leading year makes it fail, and the text stays invalid.

For the separator I match whole strings with a small TakeText on Reader. After the first group of digits, ParseLocalDate tries the configured separator, then "/", then ".", and the one it finds must also stand before the third group. The configured one goes first so that a longer separator beginning with "." or "/" is not cut short by the single character. TakeText refuses an empty string, so a blank DateSeparator still leaves the two fixed separators. Requiring the same separator twice keeps mixed texts such as "1/2.2003" invalid, as they are now.

With these changes, "12-1-2003" gives 1 December 2003 when "-" is configured and month comes first, and "2003-1-2" gives 2 January 2003, because a first group of four digits is the year. With "->" configured, "01->02->2003" gives 2 January 2003, while "01-02-2003" becomes STATUS_TIME_TEXT_INVALID. That last result is a deliberate tightening, and callers could notice it.

Tests should pin those four texts, "01/02/2003" under a longer separator, "2003-1-2" still refused without settings, and "2020-0110:30" refused with and without them. Formula functions and the formula lexer both pass settings, so short dashed dates will probably start to read as times there too. That matches the documented behaviour, but the lexer's handling of date ranges still deserves a check, since it tries the text inside the brackets as a time.

@@ -57,16 +57,11 @@
       *out = *out * 10 + (text_[pos_++] - '0'), ++*count;
     return *count > 0;
   }
-  // One of `separators` (a NUL-terminated set) into `*taken`.
-  bool TakeAny(const char* separators, char* taken) {
-    if (pos_ >= text_.size() || text_[pos_] == '\0' || !std::strchr(separators, text_[pos_])) return false;
-    *taken = text_[pos_++];
-    return true;
-  }
-  // A date starts with a four-digit year (perhaps negative) and a dash.
-  bool LooksLikeDate() const {
-    const size_t dash = pos_ + (Peek('-') ? 5 : 4);
-    return dash < text_.size() && text_[dash] == '-';
+  // The whole of `expected`, one or more bytes; an empty text is never taken.
+  bool TakeText(std::string_view expected) {
+    if (expected.empty() || text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
   }
 
  private:
@@ -111,21 +106,24 @@
   return true;
 }
 
-// A date in the machine's own order: three groups of digits between one separator (the
-// configured one, "/" or "."). A first group of four digits is the year; otherwise the
+// A date in the machine's own order: three groups of digits with the same separator
+// between them (the configured one, matched as a whole, or "/" or "."). A first group of
+// four digits is the year; otherwise the
 // year comes last, after the day and month in the configured order (month first unless
 // day first is configured). Two-digit years are 1950 to 2049.
 bool ParseLocalDate(Reader& in, const INTLSETTINGS& intl, uint32_t* day) {
-  std::string separators = "/.";
-  separators.append(intl.DateSeparator, strnlen(intl.DateSeparator, sizeof intl.DateSeparator));
+  // The configured separator comes first: a longer one may begin with "/" or ".".
+  const std::string_view separators[] = {
+      {intl.DateSeparator, strnlen(intl.DateSeparator, sizeof intl.DateSeparator)}, "/", "."};
   int parts[3];
   size_t digits[3];
-  char first = 0, second = 0;
-  for (int i = 0; i < 3; ++i)
-    if ((i > 0 && !in.TakeAny(separators.c_str(), i == 1 ? &first : &second)) ||
-        !in.SomeDigits(4, &parts[i], &digits[i]))
-      return false;
-  if (first != second) return false;
+  if (!in.SomeDigits(4, &parts[0], &digits[0])) return false;
+  std::string_view separator;
+  for (const std::string_view candidate : separators)
+    if (separator.empty() && in.TakeText(candidate)) separator = candidate;
+  if (separator.empty() || !in.SomeDigits(4, &parts[1], &digits[1]) || !in.TakeText(separator) ||
+      !in.SomeDigits(4, &parts[2], &digits[2]))
+    return false;
   int year, month, mday;
   if (digits[0] == 4) {
     year = parts[0], month = parts[1], mday = parts[2];
@@ -166,11 +164,13 @@
 
 STATUS ParseTime(std::string_view text, TIMEDATE* out, const INTLSETTINGS* intl) {
   Reader in(Trimmed(text));
-  Reader local = in;
+  // Each form is tried from the start of the text: a local date may hold dashes too, so
+  // a text that is no ISO date can still be one in the machine's own order.
+  Reader iso = in, local = in;
   uint32_t day = TIME_PART_ABSENT;
   int64_t centis = -1, offset = 0;
-  if (in.LooksLikeDate()) {
-    if (!ParseDate(in, &day)) return STATUS_TIME_TEXT_INVALID;
+  if (ParseDate(iso, &day)) {
+    in = iso;
     if ((in.Take('T') || in.Take('t') || in.Take(' ')) && !ParseTimeOfDay(in, &centis))
       return STATUS_TIME_TEXT_INVALID;
   } else if (intl != nullptr && ParseLocalDate(local, *intl, &day)) {
